The text encoding tests leave room for a wrong conversion to pass. The sweep over all code points only checks that text survives UTF-16 to UTF-8 and back, so a mistake that both directions share goes unnoticed. Overlong forms are tried only with small values, broken sequences only at some positions, and an invalid byte after an ASCII block at one length. The code page test has no invalid UTF-8 and no unknown character set. Please pin these documented behaviours with fixed expectations, keeping the existing checks, so that a regression in the converters shows up.

The conversions have a precise contract. Unpaired surrogates pass through, four-byte values above U+10FFFF become U+FFFD, and an invalid or cut-off UTF-8 sequence ends the result at the point where it starts. The tests touch each of these rules, but several rows sit far from the border where a rule changes its answer. I want expectations that fail when a border moves by a little, not only when a rule disappears.

The largest gap is in EveryCodePointRoundTrips. It collects every code point into all, converts that to UTF-8 and compares the text converted back with all. Nothing there looks at the bytes in between. If utf16ToUtf8 used a wrong lead byte for some range and utf8ToUtf16 undid the same mistake, the test would still pass. Two converters that share tables could plausibly go wrong together in this way.

The remedy is to know the right bytes without asking the code under test. I write a small encoder in the test that derives the bytes from the code point with shifts and masks, and I build the expected UTF-8 alongside all. For U+20AC, the lead is E0 combined with 2, which is E2, and the following bytes carry six bits each, which gives 82 and AC. Today the sweep would accept any three bytes that convert back to U+20AC. With the expected string, only E2 82 AC passes.

I considered a longer list of literal rows instead. That would need no arithmetic in the test, but it would again cover only the values that somebody picked. The sweep already visits the whole range, so comparing its intermediate text costs one more string and one more check. The drawback is that the helper could itself be wrong. It is short, though, and the headers describe the converters as table-driven, so the two are unlikely to contain the same error.

The sweep has one detail that the expected string has to follow. After each high surrogate it pushes a full stop, so that the surrogate does not pair with the next low one. The expected UTF-8 needs that full stop in the same position, otherwise the two texts drift apart at U+D800. The surrogates themselves get the ordinary three-byte form, because the contract lets them pass: D800 becomes ED A0 80. The helper therefore needs no special case for them, only a comment that says so.

The overlong rows for C0, E0 and F0 all encode the value 2F, which is the smallest kind of mistake to detect. A converter that rejected a second byte after E0 only below 90 would still refuse E0 80 AF, yet it would accept E0 9F BF, which encodes 7FF and belongs in two bytes. I therefore take the largest overlong value for each length: C1 BF for 7F, E0 9F BF for 7FF and F0 8F BF BF for FFFF. Each stands after "ab", and the expected result is "ab". C1 also gets its first row next to the C0 one, since the contract names both leads.

Broken sequences have a similar hole. The row for a missing continuation puts the wrong byte second, right after E2, so a converter that checked only the second byte would satisfy it. I want the wrong byte in the last position of a two-, three- and four-byte sequence as well. For the three-byte case the input is "ab", then E2 82, then an opening parenthesis and "zz", and the answer must again be "ab". A sequence that begins with F5 and is cut off after three bytes belongs here too. The rule for U+FFFD needs a complete four-byte sequence, so a truncated one must end the conversion rather than yield a replacement character.

The row named "invalid after ascii block" has exactly eight ASCII bytes before the 80. That is one alignment. Fast paths for blocks tend to fail at the lengths around the block size, so I prefer a loop that grows an ASCII run from 0 to 24 letters. Each run is converted alone, with an e-acute between two copies of it, with a stray 80 between two copies, and with a truncated E2 82 at the end. Using consecutive letters rather than one repeated letter means that swapped or duplicated units are caught as well.

That loop runs in both directions where the direction makes sense. UTF-16 to UTF-8 never stops early, so it gets only the plain run and the run around the e-acute. The stray and truncated cases apply to UTF-8 input alone. I stream the length into each message, because a failure at length 9 says far more than a bare mismatch. The existing row stays, since it is a readable example of the same rule.

For UTF-16 input, the surrogate rows cover a lone high, a lone low, a reversed pair and a high one at the end. What they do not cover is a lone surrogate next to a proper pair. In D83D D83D DE00 the first unit is unpaired and the next two are U+1F600, so the result must be ED A0 BD followed by F0 9F 98 80. A converter that consumed the second D83D while rejecting the first would lose the pair. The mirrored case, a pair followed by DE00, should end in ED B8 80.

The code page test shows the euro sign turning into "$" under ISO-8859-1, but the euro sign is the last character there. It therefore does not prove that the conversion continues after a replacement. The contract also draws a line between a character the code page lacks and a sequence that is not valid UTF-8: the first is replaced, the second ends the result. iconv may well report both with the same error, so confusing them would be an easy slip. I put the euro sign first in one input, and in two others I place a stray 80 and a truncated E2 82 after "café", where both must give "caf" and E9.

Finally, setCodePage promises to return false and change nothing for a name iconv does not know. I check this while ISO-8859-1 is active, because then E9 still has to become C3 A9 afterwards, whereas under a UTF-8 setting it would be copied unchanged. I test through the conversion rather than through codePageName, since the effect on text is what matters here. Each of these expectations follows from the documented contract, so they should hold with the converters as they are. The comment at the top of the file also has to mention the ASCII runs and the byte comparison.

@@ -1,6 +1,7 @@
 /*
  * Checks the UTF-8 and UTF-16 conversions with tables of valid, leniently accepted and invalid
- * text, then with a round trip over the whole code point range. The code page conversions run
+ * text and with ASCII runs of growing length, then over the whole code point range, where the
+ * UTF-8 must equal bytes worked out here and convert back. The code page conversions run
  * under two code pages; as that setting outlives a test, their fixture sets it again afterwards.
  */
 #include "common/textencoding.h"
@@ -14,6 +15,28 @@
 using namespace common;
 
 namespace {
+
+// Appends the UTF-8 form of `c`, worked out from its value alone, so that a mistake shared by both
+// conversions shows. A surrogate gets the three-byte form that the conversions let through.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    // The lead byte marks the length and holds the top bits; every later byte holds six more.
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
 
 TEST(TextEncodingTest, Utf8ToUtf16) {
     // An expected text that stops early ends where the first invalid sequence starts. Literals are
@@ -45,9 +68,17 @@
         {"overlong C0", "ab\xc0\xaf", u"ab"},
         {"overlong E0", "ab\xe0\x80\xaf", u"ab"},
         {"overlong F0", "ab\xf0\x80\x80\xaf", u"ab"},
+        // The largest value of each overlong form: 7F, 7FF and FFFF.
+        {"overlong C1, top value", "ab\xc1\xbf", u"ab"},
+        {"overlong E0, top value", "ab\xe0\x9f\xbf", u"ab"},
+        {"overlong F0, top value", "ab\xf0\x8f\xbf\xbf", u"ab"},
         {"five-byte lead", "ab\xf8\x88\x80\x80\x80", u"ab"},
         {"FF", "ab\xff", u"ab"},
         {"missing continuation", "ab\xe2\x28\xa1zz", u"ab"},
+        {"last of two missing", "ab\xc3(zz", u"ab"},
+        {"last of three missing", "ab\xe2\x82(zz", u"ab"},
+        {"last of four missing", "ab\xf0\x9f\x98(zz", u"ab"},
+        {"cut F5 sequence", "ab\xf5\x80\x80", u"ab"},
         {"cut off at end", "ab\xe2\x82", u"ab"},
         {"cut four-byte", "\xc3\xa9\xf0\x9f\x98", u"\u00e9"},
         {"invalid after ascii block", "12345678\x80", u"12345678"},
@@ -55,6 +86,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(utf8ToUtf16(c.utf8), c.expected) << c.name;
+}
+
+TEST(TextEncodingTest, AsciiRunsOfGrowingLength) {
+    // Up to 24 letters, so that whatever follows the run falls on every place in an eight-byte
+    // block. The letters differ, which shows units that are swapped or repeated.
+    std::string ascii;
+    std::u16string wide;
+    for (int length = 0; length <= 24; ++length) {
+        EXPECT_EQ(utf8ToUtf16(ascii), wide) << length;
+        EXPECT_EQ(utf16ToUtf8(wide), ascii) << length;
+
+        EXPECT_EQ(utf8ToUtf16(ascii + "\xc3\xa9" + ascii), wide + u"\u00e9" + wide) << length;
+        EXPECT_EQ(utf16ToUtf8(wide + u"\u00e9" + wide), ascii + "\xc3\xa9" + ascii) << length;
+
+        // A stray continuation byte and a cut-off sequence both leave just the run before them.
+        EXPECT_EQ(utf8ToUtf16(ascii + "\x80" + ascii), wide) << length;
+        EXPECT_EQ(utf8ToUtf16(ascii + "\xe2\x82"), wide) << length;
+
+        ascii.push_back(static_cast<char>('a' + length));
+        wide.push_back(static_cast<char16_t>(u'a' + length));
+    }
 }
 
 TEST(TextEncodingTest, Utf16ToUtf8) {
@@ -73,6 +125,8 @@
         {"lone low", u"\xDC00z", "\xed\xb0\x80z"},
         {"reversed pair", u"\xDC00\xD800", "\xed\xb0\x80\xed\xa0\x80"},
         {"high at end", u"abcd\xDBFF", "abcd\xed\xaf\xbf"},
+        {"high before a pair", u"\xD83D\xD83D\xDE00", "\xed\xa0\xbd\xf0\x9f\x98\x80"},
+        {"low after a pair", u"\xD83D\xDE00\xDE00", "\xf0\x9f\x98\x80\xed\xb8\x80"},
         {"nul inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"empty", u"", ""},
     };
@@ -82,12 +136,16 @@
 
 TEST(TextEncodingTest, EveryCodePointRoundTrips) {
     std::u16string all;
+    std::string expected;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        appendUtf8(expected, c);
         if (c < 0x10000) {
             all.push_back(static_cast<char16_t>(c));
             // Keep a lone high surrogate from pairing with the next low one.
-            if (c >= 0xD800 && c <= 0xDBFF)
+            if (c >= 0xD800 && c <= 0xDBFF) {
                 all.push_back(u'.');
+                expected.push_back('.');
+            }
         } else {
             // The offset above 0x10000 is split into two ten-bit halves. For U+1F600 it is F600:
             // the upper half 3D gives D83D, the lower half 200 gives DE00.
@@ -96,6 +154,7 @@
         }
     }
     const std::string utf8 = utf16ToUtf8(all);
+    EXPECT_EQ(utf8, expected);
     EXPECT_EQ(utf8ToUtf16(utf8), all);
 }
 
@@ -112,6 +171,15 @@
     EXPECT_EQ(utf8ToSystemCodePage("caf\xc3\xa9 \xe2\x82\xac"), "caf\xe9 $");
     EXPECT_EQ(systemCodePageToUtf8("plain"), "plain");
 
+    // The conversion goes on after a "$", but a stray byte or a cut-off sequence ends it.
+    EXPECT_EQ(utf8ToSystemCodePage("\xe2\x82\xac 5 caf\xc3\xa9"), "$ 5 caf\xe9");
+    EXPECT_EQ(utf8ToSystemCodePage("caf\xc3\xa9\x80z"), "caf\xe9");
+    EXPECT_EQ(utf8ToSystemCodePage("caf\xc3\xa9\xe2\x82"), "caf\xe9");
+
+    // A name that iconv does not know is refused and leaves ISO-8859-1 in use.
+    EXPECT_FALSE(platform::setCodePage("no-such-code-page"));
+    EXPECT_EQ(systemCodePageToUtf8("caf\xe9"), "caf\xc3\xa9");
+
     ASSERT_TRUE(platform::setCodePage("UTF-8"));
     EXPECT_EQ(utf8ToSystemCodePage("\xe2\x82\xac"), "\xe2\x82\xac");
     EXPECT_EQ(systemCodePageToUtf8("\xe2\x82\xac"), "\xe2\x82\xac");
